burstOfTabRequestsDoesNotLoseTheRadio is meant to end with one more re-check that finds the radio after the last burst of tab requests is over. Today its closing wait can be satisfied while that burst has barely begun, so the final check may only observe a re-check from inside the burst. Make the test's ending really cover the time after the burst, without weakening its existing checks.

The last round of the loop ends as soon as the radio has received another /app/list request. The next statement waits for radio.inFlight() to be 0, which is meant to say that the burst is over. But inFlight() counts only requests that have been received and not yet answered. Once the list is answered and before the first icon or version request arrives, it is 0 although the whole burst is still to come. The same can happen later, when one batch of answers has gone out and the next batch has not arrived yet.

The second weakness is afterBurst. It is a count of deviceFound signals, taken as soon as the fake has nothing in flight. Even if the burst is over by then, a re-check may have been answered by the fake while its deviceFound has not been emitted yet. That signal would satisfy found.count() > afterBurst, although the request belongs to the burst and not to a later tick.

Take a list request received at 5700 ms on the test's clock, with the next re-check due at about 6000 ms and found.count() at 3. Under the present lines, a look at inFlight() before the icons arrive gives 0, so afterBurst is 3. The re-check at 6000 ms raises the count to 4 and the wait ends in the middle of the burst. Under the new lines the test first waits for that re-check to arrive. If the last icon request then comes at 8900 ms, the burst counts as over at 9900 ms at the earliest, and only a re-check received after that moment lets the test go on.

To recognise the end I record when the latest list, icon or version request arrived, in the handler that already records the re-checks, and I require 1000 ms without another one as well as nothing in flight. Each icon or version takes 400 ms, so a request still waiting for a connection would go out well within that second. A fixed sleep would have to guess the length of the burst, and waiting for an exact number of icon requests would tie this test to what the tab probably decides about caching. I restrict the record to the tab's own paths, because a periodic /system/info request would otherwise restart the quiet period.

For the last step I wait for a new /system/info request before I read found.count(). If its answer has already been handled by then, the test simply waits for the following tick, which is just as valid. The test takes a few seconds longer, which is the price of reaching the state it describes. The checks that no sweep started and that the radio was never reported missing stay as they are, and they now cover the whole last burst and a tick after it.

@@ -113,9 +113,12 @@
     QElapsedTimer clock;
     clock.start();
     QList<qint64> checks;
+    qint64 lastTabRequest = 0; // when the latest list, icon or version was asked for
     connect(&radio, &FakeHttpServer::requestReceived, this, [&](const FakeRequest &r) {
         if (r.path == "/system/info")
             checks.append(clock.elapsed());
+        else if (r.path == "/app/list" || r.path.startsWith("/media/apps/"))
+            lastTabRequest = clock.elapsed();
     });
 
     TabDialog dialog;
@@ -140,10 +143,20 @@
         const int asked = radio.countFor("/app/list");
         QTRY_VERIFY_WITH_TIMEOUT(radio.countFor("/app/list") > asked, 5000);
     }
-    QTRY_VERIFY_WITH_TIMEOUT(radio.inFlight() == 0, 10000);
-    // One more tick finds it too.
-    const int afterBurst = found.count();
-    QTRY_VERIFY_WITH_TIMEOUT(found.count() > afterBurst, 5000);
+    // The last burst has only begun: let the re-check that meets it arrive first.
+    const int beforeLast = checks.size();
+    QTRY_VERIFY_WITH_TIMEOUT(checks.size() > beforeLast, 5000);
+    // Nothing in flight is not yet the end of the burst: it is so too between the list and
+    // the first icons, and between two batches of them. Each takes 400 ms, so one still
+    // queued would be asked well within a second of the one before.
+    QTRY_VERIFY_WITH_TIMEOUT(radio.inFlight() == 0 && clock.elapsed() - lastTabRequest >= 1000,
+                             10000);
+    // One more tick finds it too. Counted from a re-check asked after the burst: the answer
+    // to an earlier one may still be on its way to the scanner.
+    const int afterBurst = checks.size();
+    QTRY_VERIFY_WITH_TIMEOUT(checks.size() > afterBurst, 5000);
+    const int foundBefore = found.count();
+    QTRY_VERIFY_WITH_TIMEOUT(found.count() > foundBefore, 5000);
 
     QCOMPARE(started.count(), 0);
     QCOMPARE(notFound.count(), 0);
